Iterating a `ResponseStream` on Python's main thread cannot be interrupted while it waits for a piece. If the model server is slow to load a model or goes quiet, Ctrl-C does nothing until the next piece, the end of the answer or a failure arrives, which can take minutes. Ctrl-C should raise `KeyboardInterrupt` promptly during such a wait, and other Python signal handlers should get to run too. An interrupted wait must not lose any piece, so the same stream can be iterated again afterwards. Iteration on other threads should stay as it is.

`__next__` releases the GIL and calls `ResponseStream::next()`, which blocks until a piece, the end of the answer or an error is there. Releasing the GIL lets other Python threads run, but it does nothing for signals. When Ctrl-C arrives, CPython's C-level handler only records that a signal is pending. The Python handler, which raises `KeyboardInterrupt`, runs later on the main thread, when that thread is back in the interpreter or calls `PyErr_CheckSignals`. A main thread blocked inside `next()` does neither.

Take a script that loops over a stream on the main thread, with a server that needs 40 seconds to load the model. The user presses Ctrl-C after 3 seconds. Under the present lines the thread stays in `next()` for the remaining 37 seconds, and the interrupt surfaces only once the first piece is there. If the server sends nothing at all, the wait lasts until the chat's read timeout, whose default in `Ollama::Options` is five minutes. With the new lines, the same Ctrl-C is noticed at the next signal check, roughly 50 milliseconds later at most, and `KeyboardInterrupt` comes out of `__next__`.

The wait therefore has to come back to Python from time to time. `next()` has no variant with a timeout, and this change stays in the binding, so I build the bounded wait from `try_next()`. It returns `kItem`, `kPending` or `kEnd` without blocking, and it throws the producer's error under the same condition as `next()`, once the earlier pieces are taken. `poll_for_item` repeats it with the GIL released until something other than `kPending` comes back or `kSignalCheckInterval` has passed.

`set_on_arrival` looks like the more elegant tool, because it could wake a condition variable without any polling. However, a stream has only one arrival callback, and setting one replaces the previous one. Streams cross the blackboard between C++ nodes and Python, so a C++ consumer may already have its own callback on the stream that Python iterates. Silently removing it would trade one bug for a worse one. Running `next()` on a helper thread is no better: after an interrupt, that helper would still be waiting and would take a piece that nobody receives.

Polling costs something, so I keep two separate intervals. The stream is polled every 2 milliseconds, which bounds the delay added to a piece at about that much plus scheduling, and that is small next to the time a model needs for a token. Signals are checked only every 50 milliseconds, because each check needs the GIL, and taking it 500 times a second would disturb other Python threads for no benefit. A piece that is already waiting is returned by the first `try_next()` call, without any sleep.

Only the main thread runs Python signal handlers, so polling elsewhere would be pure cost. `on_main_thread()` from `py_values.hpp` answers exactly that question and must be called with the GIL held, which is the case on entry to `__next__`. Every other thread keeps the plain blocking `next()` with the GIL released, as it has today.

The order of the checks decides whether a piece can be lost. `next_item` calls `PyErr_CheckSignals` only after a poll that ended in `kPending`, that is, when nothing has been taken from the stream. Suppose Ctrl-C and the piece "Hel" arrive together. If the poll takes "Hel", `next_item` returns it at once, and the interpreter handles the pending signal itself after the call. If the poll ends in `kPending`, the interrupt is raised and "Hel" stays in the stream for a later `next`. Checking after every poll would throw away a piece already taken.

A handler does not have to raise. When a program installs its own handler that only sets a flag, `PyErr_CheckSignals` runs it and returns 0, and the loop goes on waiting. When the handler raises, the Python error is already set, and `py::error_already_set` carries it out unchanged, whatever its type. Neither the GIL-free scope nor any lock of the stream is active at that point, so a handler may even use the same stream.

The rest of the contract holds. `kEnd` becomes an empty optional, which `__next__` still turns into `StopIteration`, so a stream that is already complete gives the same result before and after. A chat failure still leaves as the producer's own exception, with `ReleasedGil` taking the GIL back while the stack unwinds. The class docstring should mention the interrupt, because users can now rely on it.

A test should use a local server that accepts the request and then stays silent, send SIGINT to the process from a timer, and assert that `next(stream)` on the main thread raises `KeyboardInterrupt` well before the server answers. It should then let the server send its pieces and check that continued iteration yields all of them in order. A second case with a handler that does not raise should show that the handler runs during the wait and that the piece still arrives.

@@ -9,6 +9,7 @@
 
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <kelmora/core/errors.hpp>
 #include <kelmora/llm/agent.hpp>
 #include <kelmora/llm/agent_nodes.hpp>
@@ -19,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "py_core.hpp"
@@ -31,6 +33,11 @@
 using llm::Ollama;
 using llm::ResponseItem;
 using llm::ResponseStream;
+
+// While the main thread waits for a piece: how often the stream is polled (the most a piece is
+// held up), and how often the GIL is taken to let Python's signal handlers run.
+constexpr std::chrono::milliseconds kPollInterval{2};
+constexpr std::chrono::milliseconds kSignalCheckInterval{50};
 
 // Matches only a std::any holding exactly std::shared_ptr<T>; any other content gives nullopt, so
 // the caller can go on to the next type.
@@ -109,6 +116,39 @@
   return std::make_shared<Ollama>(std::move(options));
 }
 
+// Polls the stream, with the GIL released, until a piece or the end is there or
+// kSignalCheckInterval has passed (kPending then). Throws the producer's error as try_next() does.
+ResponseStream::Poll poll_for_item(ResponseStream& stream) {
+  ReleasedGil release;
+  const auto deadline = std::chrono::steady_clock::now() + kSignalCheckInterval;
+  ResponseStream::Poll poll = stream.try_next();
+  while (poll.state == ResponseStream::Poll::State::kPending &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+    poll = stream.try_next();
+  }
+  return poll;
+}
+
+// ResponseStream::next() for Python callers: waits with the GIL released, and on the main thread
+// lets signal handlers run meanwhile, so that Ctrl-C ends the wait. Call with the GIL held.
+std::optional<ResponseItem> next_item(ResponseStream& stream) {
+  using State = ResponseStream::Poll::State;
+  if (!on_main_thread()) {
+    // Signal handlers never run on this thread, so it can block until something arrives.
+    ReleasedGil release;
+    return stream.next();
+  }
+  // The stream's arrival callback is not used to wait: it may belong to a C++ consumer.
+  while (true) {
+    ResponseStream::Poll poll = poll_for_item(stream);
+    if (poll.state == State::kItem) return std::move(poll.item);
+    if (poll.state == State::kEnd) return std::nullopt;
+    // Nothing has been taken from the stream here, so an interrupt loses no piece.
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+}
+
 void bind_agent_layer(py::module_& m) {
   py::class_<Ollama, std::shared_ptr<Ollama>>(
       m, "Ollama",
@@ -146,19 +186,17 @@
   py::class_<ResponseStream, std::shared_ptr<ResponseStream>>(
       m, "ResponseStream",
       "The pieces of one answer as they arrive; iterate it (on any thread) to take them. A "
-      "failure of the chat is raised as ModelServerError once the pieces before it are taken.")
+      "failure of the chat is raised as ModelServerError once the pieces before it are taken. "
+      "Ctrl-C interrupts a wait on the main thread without losing a piece; the stream can be "
+      "iterated again afterwards.")
       .def("__iter__", [](py::handle self) { return self; })
       .def("__next__", [](ResponseStream& s) {
-        // The GIL is released only inside the inner scope, so other Python threads run while
-        // next() blocks for a piece, and the GIL is held again before the result is turned into a
-        // Python value or StopIteration is raised.
-        std::optional<ResponseItem> item;
-        {
-          ReleasedGil release;
-          item = s.next();
-        }
+        // The GIL is released while next_item() waits, and held again before the result is turned
+        // into a Python value or StopIteration is raised.
+        std::optional<ResponseItem> item = next_item(s);
         // An empty optional marks the end of the answer; a chat failure instead comes out of
-        // next() as an exception, which the module's error translation raises as ModelServerError.
+        // next_item() as an exception, which the module's error translation raises as
+        // ModelServerError.
         if (!item) throw py::stop_iteration();
         return std::move(*item);
       });
